When `MediaFile::Load` refuses a file after reading it, the object keeps the refused bytes, and `Find` serves them as the world archive. An archive accepted by an earlier `Load` is lost the same way. Callers are protected only by a comment telling them to drop the object.

A refused file should leave lookups as they were. The previously accepted archive should stay in place, and spans already handed out for it should stay valid. While no archive has been accepted, the world archive lookup should go to the underlying resource set instead of returning an empty span. Error texts and the order of checks should stay the same.

`Load` does two jobs on one piece of state. It resizes `bytes_` and reads the file straight into it, and then it builds the `ResourceBlob` over `bytes_` and starts checking. `Find` returns `bytes_` for "MediaData" with `kWorldArchive`, without asking whether the check passed. Between the read and the end of the check, the member therefore holds bytes that nobody has vouched for, and a false return leaves them there.

The opening comment admits this and passes the duty on: the caller must drop the object when `Load` returns false. That contradicts the class description, which says that only a file that passes is installed. The entry point probably does give up on the object after a failure, so the fault may not show in a normal run. Still, the class should keep that promise itself, because a caller who forgets the rule gets a broken world with no further error.

Take an 11-byte text file containing "hello world" and a fresh object. The read succeeds and `bytes_` holds 11 bytes. `reader.Open()` should then fail for want of the archive marker, so `Load` reports "not a RAR archive" and returns false. `Find("MediaData", 453)` nevertheless returns a span over those 11 bytes of text. With the new lines the 11 bytes sit in a local vector that is discarded on the false return. `bytes_` stays empty, and the same lookup returns whatever `others_` has for it.

The second example is an object that has already accepted a good archive of, say, 1000 bytes. If the next `Load` names a missing path, `stat` fails before `bytes_` is touched and the good archive survives. If it names a damaged file of 600 bytes, `bytes_` is resized to 600 and overwritten, so the good archive is gone. The outcome of a failure thus depends on which check caught it. Under the new lines both failures leave the 1000 bytes where they were.

The cure is to read and check in a buffer that belongs to the call and to move it into `bytes_` as the last step. I considered clearing `bytes_` on each failing return instead. That would need care at every exit, it would still destroy a previously accepted archive, and it would miss an exception thrown by an allocation. With a local buffer no failing path has anything to undo, including any that someone adds later.

I also want the structure to make the mistake hard to repeat, so I split the body at its natural seam. `ReadWhole` takes the path and fills a vector, and `CheckArchive` takes a const vector and only judges it. Both are free functions in the unnamed namespace, so neither can reach `bytes_`, and the header needs no new declaration. `Load` becomes the short sequence of read, check and install. The checks keep their order and their messages, because the statements stay in sequence and only the function boundary falls between them. The cast to `uint32_t` for the blob's size still relies on the 4 GiB limit, which is now enforced in the other function, so the comment on `CheckArchive` should state that requirement.

`Find` needs one decision of its own. Once refused bytes no longer land in `bytes_`, an object without an accepted archive has an empty vector, and the present condition would answer the world archive lookup with an empty span. That hides a perfectly good archive in `others_` behind nothing. Adding `!bytes_.empty()` to the condition lets the lookup fall through to `others_.Find`. Emptiness is a safe sign that nothing is installed, since a zero-byte file cannot carry the archive marker and so should not pass the check. A separate flag would need a new member for no gain.

The lifetime of spans changes slightly, in the caller's favour. At present a `Load` that fails after the read can leave an earlier span dangling or showing other bytes. Afterwards only a successful `Load` replaces the storage, so the comment in `Find` should say exactly that. The opening comment also has to stop telling callers to drop the object.

The price is memory on a repeated `Load`: the old archive and the new one exist side by side until the move. For a single `Load` there is no extra copy, because moving the vector hands over its storage. The program keeps one such object for the whole run, so I accept that cost. The move calls for `<utility>`, which should be included directly.

A test should use a small underlying set with recognisable bytes for the world archive. After a refused text file, the lookup should return those bytes. After a good archive followed by a damaged one, the lookup should return the good archive, and a span taken before the second `Load` should still have the same data pointer and contents. A second good archive should replace the first. It is also worth pinning that a lookup before any `Load` reaches the underlying set.

@@ -2,8 +2,9 @@
  * Reads an archive into memory, proves it by unpacking its entries, then serves the raw bytes
  * through Find. Load goes from cheap checks to costly ones, and the first failure sets *error and
  * ends it. The unpacked bytes are thrown away; Find hands out the archive as it was on disk.
- * bytes_ is filled before the archive is checked, so a caller must drop the object when Load
- * returns false.
+ * The file is read into a buffer of Load's own, which moves into bytes_ only after the last check. A
+ * refused file therefore leaves Find as it was: it goes on serving the archive an earlier Load
+ * accepted or, when there is none, passes the lookup on to the other set.
  */
 #include "main/MediaFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "media/ArchiveReader.h"
 
@@ -31,9 +33,9 @@
   return s;
 }
 
-}  // namespace
-
-bool MediaFile::Load(const std::string& path, std::string* error) {
+// Reads the file at path into *bytes. False with *error when it cannot be read whole or is too large
+// for a ResourceBlob; *bytes is then of no use.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   // Opening a FIFO or a device would wait on it, maybe for ever, before the program has even started.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -61,12 +63,18 @@
     *error = "larger than 4 GiB";
     return false;
   }
-  bytes_.resize(size_t(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes_.data()), size)) {
+  bytes->resize(size_t(size));
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
     *error = "read error";
     return false;
   }
-  media::ResourceBlob blob{bytes_.data(), uint32_t(bytes_.size()), 0};
+  return true;
+}
+
+// Walks the archive in bytes and unpacks its entries. False with *error at the first fault. The size
+// must fit in 32 bits, which ReadWhole has made sure of.
+bool CheckArchive(const std::vector<uint8_t>& bytes, std::string* error) {
+  media::ResourceBlob blob{bytes.data(), uint32_t(bytes.size()), 0};
   media::ArchiveReader reader(blob);
   if (!reader.Open()) {
     *error = "not a RAR archive";
@@ -114,9 +122,21 @@
   return true;
 }
 
+}  // namespace
+
+bool MediaFile::Load(const std::string& path, std::string* error) {
+  // Not read into bytes_ directly: Find would then serve a file that the check goes on to refuse.
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, &bytes, error)) return false;
+  if (!CheckArchive(bytes, error)) return false;
+  bytes_ = std::move(bytes);
+  return true;
+}
+
 std::span<const uint8_t> MediaFile::Find(std::string_view type, int id) const {
-  // The span views bytes_, so another Load would invalidate it.
-  if (type == "MediaData" && id == kWorldArchive) return bytes_;
+  // The span views bytes_, so the next Load that succeeds invalidates it; one that fails does not.
+  // bytes_ is empty until a Load has succeeded, and until then the other set answers here too.
+  if (type == "MediaData" && id == kWorldArchive && !bytes_.empty()) return bytes_;
   return others_.Find(type, id);
 }
 
